The property list tests mostly stop at the notice: the owner hears a new value, but the list is not checked to show it afterwards. An owner that takes a value has to set the row itself, and it can do so inside its answer, while the list is still handling the key, palette choice or button press that caused it. Please cover that round trip for a typed point, for points removed one after another with Backspace, for a colour chosen from the palette and for a text edited in the dialog. Existing checks stay.

The list does not store anything a user enters. Its contract is that it reports each commit to its owner, with a copy of the row or the typed text, and the owner takes or refuses it. The multi-line text test ends on exactly this point: after the notice it expects the list's own row to give an empty value text, because storing the new value is left to the owner.

That leaves the second half of the exchange open in the cases I am looking at. The palette test checks that the notice carries colour 5 and not an empty item, but it does not look at the row afterwards. If the list mishandled a row that is set during its own notice, these checks would still pass.

The moment of storing is what makes this worth testing. An owner can call SetRow from within its answer, so the list is re-entered while it still has work to finish for the key or click. SetRow promises to keep the selection and the editor and to refill the editor. Those promises matter most when the call arrives in the middle of a commit.

RecordingOwner already has the hook I need: it runs the function in during before it gives its answer. A small fixture helper, StoreNewValues, can fill that hook with a call to SetRow on the selected row, passing the row copy from the notice. Three of the four cases can share it, and the tests keep using the same recording owner as before.

I could instead make storing the default in SetUp, but that would contradict the checks which rely on the row staying unchanged, such as the empty value text at the end of the dialog test. I could also teach RecordingOwner itself to store, but it belongs to the shared test utilities and is probably used by other tests too. An option that a test switches on is the smaller step.

Typed text needs different treatment. Its notice gives the owner a string, and turning that string into a point is the owner's work, so handing the row copy back would probably just restore the old value. For that case the test prepares a row holding the point (10, 20) and sets it from during. The comment on the helper says that it is not meant for typed text.

Take a point row holding (1, 2), with "10, 20" typed and then Enter. With a purely recording owner the notice has the text "10, 20", and nothing puts the new point into the row. In the new case the owner sets the prepared row during that notice, and the list's row must then give the same value text as the prepared one. I compare the two value texts with each other, so the test does not fix a second copy of the number format.

That test also checks beforehand that the two value texts differ, since otherwise the final comparison could succeed without any storing. Afterwards the row must still be selected and the list must have the focus, which is what an accepted Enter already gives. I run the event loop once more and expect the count of notices to stay at one, because refilling an edit box must not look like another commit.

For Backspace I start with an array of four points. The first press reports a copy with three points, and once it is stored the row reads "3 :". The second press must then report two points and leave "2 :". Without storing, the second press would start from the same four points and report three again, so this sequence really shows that the list works from the stored value.

Between the two presses the test expects the selected row to have the very same edit box, and that box to be empty. The emptiness matters because Backspace removes a point only in an empty box; with text it deletes a character. I set the focus to the box explicitly before the second press, so the test does not quietly depend on where the first press leaves the focus.

The colour case fits into the existing palette test, because the long route through the open palette is already there. Switching on storing before the palette opens costs one call, and after the notice I read the number from the list's own row. It starts at 1 and must be 5. GetColorNo also answers 0 for an empty item, so checking its result shows that the item was really filled.

For the dialog I prefer a separate test over changing the present one, since that one needs an owner which does not store. The canned answer is "line 1", as before. Before the click the row's value text is empty, and after it the value text must be "line 1", with one notice and the row still selected. I leave the button's own fate after the click unchecked, because that would rest on code I would have to look into first.

There is a lifetime point to settle as well. In the typed-text test the function in during refers to a local row, and the owner outlives the test body because it is a fixture member. TearDown should therefore empty during before it destroys the list, so that a late notice cannot reach a local that has gone. Tests that set during to null themselves are not affected by this.

No production code has to change, and I expect the new checks to hold against the list as it is, since each follows from what SetRow promises and from results the tests already rely on. What they pin down is that the stored value shows, that the selection survives in the typed-text and dialog cases, that the same edit box survives in the Backspace case, and that storing does not produce a further notice.

@@ -50,8 +50,19 @@
     // this by hand between its cases.
     void TearDown() override
     {
+        // It may refer to locals of the test, which are gone by now.
+        owner.during = nullptr;
         list.reset();
         ProcessEvents();
+    }
+
+    /// Makes the owner put each new value into the selected row while it answers. Not for typed
+    /// text: there the owner has to make the value from the text itself.
+    void StoreNewValues()
+    {
+        owner.during = [this](const PropertyListNotifyInfo& info) {
+            EXPECT_EQ(list->SetRow(list->GetSelectedIndex(), info.row), 1);
+        };
     }
 
     /// Shows the list as the active window with the focus on it.
@@ -193,6 +204,36 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+// The owner takes the typed point by setting the row inside its answer, while the list is still
+// handling the Enter key.
+TEST_F(PropertyListWndTest, ATypedPointShowsOnceTheOwnerStoresIt)
+{
+    AddPointRow(1, 2);
+    Show();
+    PointParameterItem point;
+    point.SetName("p");
+    point.SetPoint(gp_Pnt2d(10, 20));
+    PropertyListItem typed;
+    typed.SetItem(&point);
+    // The two values look different, so the comparison at the end means something.
+    ASSERT_NE(Utf8(list->GetRow(0)->GetValueText()), Utf8(typed.GetValueText()));
+    owner.during = [&](const PropertyListNotifyInfo&) { EXPECT_EQ(list->SetRow(0, &typed), 1); };
+    QLineEdit* edit = EditRow(0);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    TypeText("10, 20");
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, PropertyListNotifyTypedText);
+    EXPECT_EQ(owner.notices[0].text, "10, 20");
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_TRUE(list->hasFocus());
+    // Refilling the edit box is no further commit.
+    ProcessEvents();
+    EXPECT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), Utf8(typed.GetValueText()));
+}
+
 // In an empty box Backspace takes away the last point of the array. With text in the box it
 // deletes a character and stays local.
 TEST_F(PropertyListWndTest, BackspaceRemovesTheLastPointOrCharacter)
@@ -217,6 +258,30 @@
     EXPECT_EQ(edit->text(), "1");
     // Still the one notice from before: deleting a character tells the owner nothing.
     EXPECT_EQ(owner.notices.size(), 1u);
+}
+
+// Each press starts from the points that the owner stored after the press before.
+TEST_F(PropertyListWndTest, BackspaceRemovesPointAfterPointWhenTheOwnerStoresThem)
+{
+    AddPointArrayRow(4);
+    StoreNewValues();
+    Show();
+    QLineEdit* edit = EditRow(0);
+    ASSERT_NE(edit, nullptr);
+    PressKey(Qt::Key_Backspace);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].pointCount, 3);
+    EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), "3 :");
+    // The row keeps its edit box, which is empty again and so ready for the next Backspace.
+    ASSERT_EQ(SelectedEditBox(*list), edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    edit->setFocus();
+    PressKey(Qt::Key_Backspace);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[1].code, PropertyListNotifyNewValue);
+    EXPECT_EQ(owner.notices[1].pointCount, 2);
+    EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), "2 :");
 }
 
 // This row has no editor, so Enter reaches the list itself and means that the input is complete.
@@ -417,6 +482,7 @@
     EXPECT_TRUE(combo->IsNumberShown());
     EXPECT_FALSE(combo->IsOtherColorMode());
 
+    StoreNewValues();
     // Opens the palette, as a user would by clicking the drop-down.
     ASSERT_EQ(list->GetSelectedRow()->ActivateEditor(nullptr), 1);
     // The open palette holds the keys for a while; the list leaves its editor alone.
@@ -438,6 +504,10 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0].code, PropertyListNotifyNewValue);
     EXPECT_EQ(owner.notices[0].colorNo, 5);
+    // The owner has stored the choice, so the list's own row holds it in place of colour 1.
+    short stored = 0;
+    EXPECT_EQ(static_cast<const ColorParameterItem*>(list->GetRow(0)->GetItem())->GetColorNo(stored), 1);
+    EXPECT_EQ(stored, 5);
     EXPECT_EQ(owner.notices[0].empty, 0);
     EXPECT_EQ(owner.notices[0].flag, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -837,4 +907,29 @@
     EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), "");
 }
 
+// The same dialog with an owner that stores the result while the button's click is still running.
+TEST_F(PropertyListWndTest, TheDialogTextShowsOnceTheOwnerStoresIt)
+{
+    CannedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    dialogs.result = IDOK;
+    dialogs.text = "line 1";
+    TextParameterItem text;
+    text.SetMultiLine(1);
+    AddRow(text, "文字");
+    StoreNewValues();
+    Show();
+    ASSERT_EQ(list->SelectRow(0), 1);
+    auto* button = qobject_cast<QToolButton*>(list->GetSelectedRow()->GetEditor());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), "");
+    button->click();
+    ProcessEvents();
+    // Storing the text has not sent it a second time.
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, PropertyListNotifyNewValue);
+    EXPECT_EQ(Utf8(list->GetRow(0)->GetValueText()), "line 1");
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+}
+
 } // namespace
